`terminal_columns` promises 0 for combining marks and variation selectors, but in the Basic Multilingual Plane that holds for a few scripts only. Devanagari and Thai marks are mostly covered, while those of Bengali, Tamil, Khmer, Myanmar, Hebrew presentation forms and many more count as one column, as do the Mongolian variation selectors. U+16FE4, a combining mark too, counts as two. Columns computed from these widths drift to the right of the text. Nonspacing marks of that plane's scripts, and U+16FE4, should take no column, with other widths kept. Misordered or overlapping width data should fail the build.

`terminal_columns` decides a width from two tables. A scalar found in `kZeroWidth` gets 0, one found in `kWide` gets 2, and one found in neither gets 1. The last rule is a sensible default for letters, but it also means that a combining mark missing from `kZeroWidth` silently becomes a full column. The header promises 0 for combining marks, zero-width characters and variation selectors, so such a miss is a wrong answer, not a matter of taste.

The present `kZeroWidth` has 37 ranges. It goes from the Devanagari range 0x0951 to 0x0957 straight to the Thai range at 0x0E31, and from the Thai range ending at 0x0E4E straight to the Hangul range at 0x1160. Everything between is absent: Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan and Myanmar. There are similar jumps from 0x11FF to 0x1AB0, where Khmer and Mongolian live, and from 0x309A to 0xFE00, which skips Javanese, Cham and Meetei Mayek among others.

Take the Bengali cluster U+0995 U+09CD U+09B7, a consonant, a virama and a second consonant. With the present table, a search for 0x09CD stops at the range starting at 0x0E31, which begins too late, so the virama falls through to the default of 1 and the cluster adds up to 3. Once the table has an entry for 0x09CD, the virama gives 0 and the sum is 2, the two consonants. Longer words collect one surplus column for each such mark.

The second example is U+16FE4, the Khitan filler, which is a nonspacing mark. It is the last scalar of the `kWide` range 0x16FE0 to 0x16FE4, so today it gets 2. Here it is not enough to add a zero-width entry: the wide range has to stop at 0x16FE3, or the two tables would claim the same scalar. After both changes U+16FE4 gives 0 and U+16FE3 still gives 2.

These widths matter because the linter's snippet renderer calls `terminal_columns` for each scalar it lays out. It probably uses the sum to place the underline beneath the offending text, so a surplus column pushes the marker off its target. I have not traced that layout code, but it only needs the right number and no change of its own.

I considered asking the platform through `wcwidth` instead of growing the table. That answer depends on the locale and on the C library, so the same finding could be laid out differently on two machines, and the function would no longer be a pure lookup. A rule based on whole script blocks would be shorter, but it would be wrong, because consonants and marks sit side by side in the same block. Explicit ranges in the present form fit the code best.

The criterion for an entry is that the character is nonspacing, not merely that it is a mark. Spacing marks, such as the Devanagari vowel sign U+093E, occupy a cell on a terminal and must stay at 1. I therefore leave them out deliberately and say so above the table, since someone extending it later could easily sweep them in. U+093E is also a good example for the comment in `terminal_columns`.

A few entries are not marks in the strict sense, yet they belong with the rest. The Mongolian variation selectors, together with the vowel separator between them, form the range 0x180B to 0x180F. The Arabic letter mark U+061C is invisible. The later Hangul vowels and trailing consonants at 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB join the preceding syllable just as 0x1160 to 0x11FF do, and that older range already counts as zero.

All 37 present ranges stay with the same bounds, so a scalar that gets 0 today still gets 0. I group the rows under short comments naming the scripts, because a list of around two hundred ranges without landmarks is hard to review. The groups follow the numeric order that the search needs, which is why Cyrillic and Hebrew turn up again further down with their later blocks.

A table of this size makes the ordering requirement riskier. The comment on `ScalarRange` says that the tables must be ascending and free of overlaps because `in_ranges` searches them by halving, but it is only a comment. One row pasted in the wrong place would hide some ranges from the search, and the result would be a plausible but wrong width. Since both tables are `constexpr`, the compiler can check the rule at no cost at run time.

So I add two small `constexpr` helpers. `is_ascending` checks that each range runs forward and starts strictly after the previous one ends; adjacent ranges such as 0x08E3 to 0x08FF followed by 0x0900 to 0x0902 remain legal. `share_no_scalar` walks both tables together and fails at the first overlap. It relies on both being ordered, so the order is asserted first. With the old wide range left as it was, this check would reject the new entry for U+16FE4.

The shortcut at the top of `terminal_columns` rests on a third unchecked assumption, namely that neither table starts below 0x300. I give that bound the name `kFirstListed` and assert it against the first entry of each table, which is the lowest one given the order. The value stays 0x0300, so Latin text still returns 1 before any search. The comments in that function can then point to checked facts.

The signature and `noexcept` stay, and escaping is a separate function that does not read these tables. The search grows by only two or three halving steps for scalars from 0x300 up. The visible effect is limited to text containing the newly covered characters, whose computed width becomes smaller.

Tests should pin down both sides of the boundary: 0 for U+09CD, U+0BCD, U+17D2, U+180B and U+16FE4, but 1 for U+0995 and U+093E, and 2 for U+16FE3 and U+4E00. Keeping U+0301 and U+302A at 0 guards the ranges that were there before. The order, the overlap and the lower bound need no run-time test, because a violation already stops the build.

@@ -93,23 +93,88 @@
 namespace {
 
 // Both ends are inclusive. The tables of these ranges must stay in ascending order without
-// overlaps, because `in_ranges` searches them by halving.
+// overlaps, because `in_ranges` searches them by halving. The assertions after the tables stop
+// the build when a new row breaks this.
 struct ScalarRange {
   char32_t first;
   char32_t last;
 };
 
 // Characters that take no column of their own: they combine with the one
-// before them or only steer how text is shown.
+// before them or only steer how text is shown. Spacing marks, such as the
+// vowel sign U+093E, are left out, because a terminal gives them a column.
 constexpr ScalarRange kZeroWidth[] = {
-    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
-    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
-    {0x093A, 0x093A},   {0x093C, 0x093C},   {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
-    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
-    {0x1DC0, 0x1DFF},   {0x200B, 0x200F},   {0x2028, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20FF},
-    {0x302A, 0x302D},   {0x3099, 0x309A},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
-    {0x1F3FB, 0x1F3FF}, {0xE0000, 0xE0FFF},
+    // Marks for Latin and Greek, Cyrillic, Hebrew.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic with the letter mark, Syriac, Thaana, NKo, Samaritan, Mandaic.
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A},
+    {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0816, 0x0819}, {0x081B, 0x0823},
+    {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B}, {0x0898, 0x089F}, {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali, Gurmukhi.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati, Oriya.
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F},
+    {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil, Telugu.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},
+    // Kannada, Malayalam, Sinhala.
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao, Tibetan.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6},
+    // Myanmar.
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Hangul vowels and trailing consonants, which join the syllable before them; Ethiopic.
+    {0x1160, 0x11FF}, {0x135D, 0x135F},
+    // The Philippine scripts, Khmer, Mongolian with its variation selectors.
+    {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773}, {0x17B4, 0x17B5},
+    {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180F},
+    {0x1885, 0x1886}, {0x18A9, 0x18A9},
+    // Limbu, Buginese, Tai Tham, the extended combining marks.
+    {0x1920, 0x1922}, {0x1927, 0x1928}, {0x1932, 0x1932}, {0x1939, 0x193B}, {0x1A17, 0x1A18},
+    {0x1A1B, 0x1A1B}, {0x1A56, 0x1A56}, {0x1A58, 0x1A5E}, {0x1A60, 0x1A60}, {0x1A62, 0x1A62},
+    {0x1A65, 0x1A6C}, {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F}, {0x1AB0, 0x1AFF},
+    // Balinese, Sundanese, Batak, Lepcha, the Vedic signs.
+    {0x1B00, 0x1B03}, {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42},
+    {0x1B6B, 0x1B73}, {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD},
+    {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1}, {0x1C2C, 0x1C33},
+    {0x1C36, 0x1C37}, {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED},
+    {0x1CF4, 0x1CF4}, {0x1CF8, 0x1CF9},
+    // Marks and format characters of no one script, Coptic, Tifinagh, the East Asian marks.
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20FF},
+    {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // More Cyrillic, Bamum, Syloti Nagri, Saurashtra, more Devanagari, Kayah Li, Rejang.
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1}, {0xA802, 0xA802},
+    {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA825, 0xA826}, {0xA82C, 0xA82C}, {0xA8C4, 0xA8C5},
+    {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA926, 0xA92D}, {0xA947, 0xA951},
+    // Javanese, more Myanmar, Cham, Tai Viet, Meetei Mayek.
+    {0xA980, 0xA982}, {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD}, {0xA9E5, 0xA9E5},
+    {0xAA29, 0xAA2E}, {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C},
+    {0xAA7C, 0xAA7C}, {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF},
+    {0xAAC1, 0xAAC1}, {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5}, {0xABE8, 0xABE8},
+    {0xABED, 0xABED},
+    // More Hangul and Hebrew, the variation selectors, half marks, the byte order mark.
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    // The Khitan filler, emoji skin tones, tags and the supplementary variation selectors.
+    {0x16FE4, 0x16FE4}, {0x1F3FB, 0x1F3FF}, {0xE0000, 0xE0FFF},
 };
 
 // The wide and fullwidth characters, and the emoji a terminal draws two
@@ -127,7 +192,7 @@
     {0x302E, 0x303E},   {0x3041, 0x3098},   {0x309B, 0x33FF},   {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE3}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
     {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
     {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
     {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
@@ -140,6 +205,47 @@
     {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
     {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// No table has an entry below this scalar, so `terminal_columns` need not search for one.
+constexpr char32_t kFirstListed = 0x0300;
+
+// True when each range runs forward and starts past the end of the one before it.
+template <std::size_t N> constexpr bool is_ascending(const ScalarRange (&ranges)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) {
+      return false;
+    }
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no scalar lies in both tables. Both must be ascending: the walk drops whichever range
+// ends before the other begins, and two ranges where neither does overlap.
+template <std::size_t N, std::size_t M>
+constexpr bool share_no_scalar(const ScalarRange (&left)[N],
+                               const ScalarRange (&right)[M]) noexcept {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < N && j < M) {
+    if (left[i].last < right[j].first) {
+      ++i;
+    } else if (right[j].last < left[i].first) {
+      ++j;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_ascending(kZeroWidth), "kZeroWidth must be ascending without overlaps");
+static_assert(is_ascending(kWide), "kWide must be ascending without overlaps");
+static_assert(share_no_scalar(kZeroWidth, kWide), "a scalar has one width, so one table");
+static_assert(kZeroWidth[0].first >= kFirstListed && kWide[0].first >= kFirstListed,
+              "terminal_columns does not search below kFirstListed");
 
 // Finds the first range whose `last` is not below `scalar`, then checks that the range has begun
 // by then. In `kZeroWidth`, 0x0301 lands on the range from 0x0300 and matches; 0x0370 lands on the
@@ -164,16 +270,17 @@
 } // namespace
 
 int terminal_columns(char32_t scalar) noexcept {
-  // Neither table has an entry below 0x300, so Latin text skips both searches. Control characters
-  // also get 1 here; the result is meant for printable ones.
-  if (scalar < 0x300) {
+  // Neither table has an entry below `kFirstListed`, so Latin text skips both searches. Control
+  // characters also get 1 here; the result is meant for printable ones.
+  if (scalar < kFirstListed) {
     return 1;
   }
   if (in_ranges(kZeroWidth, scalar)) {
     return 0;
   }
-  // The two tables share no scalar, and one found in neither takes a single column. So U+4E00
-  // gives 2 and U+0416 gives 1.
+  // The two tables share no scalar, as asserted above, so the order of the searches does not
+  // matter. One found in neither takes a single column: U+4E00 gives 2, while U+0416 and the
+  // spacing mark U+093E give 1.
   return in_ranges(kWide, scalar) ? 2 : 1;
 }
 
